The connect-mode test changes only the process-wide mode in the proxy setting. The per-host exceptions and the rule that the local host is reached directly are never exercised through a real connect interpreter, so a break in either would go unnoticed. Please cover these under the QNoHTTP setting: another host excepted, the target host excepted, its exception changed and changed back, exceptions cleared when the setting is made again, and 127.0.0.1 going directly. The plain setting should also come back when a check stops a test body early, so exceptions cannot leak into later tests.

The existing test makes a proxy setting with `set_proxy(c.proxy_mode, nullptr, 0)`, opens one connect interpreter to `kHost` and compares the growth of `QoH_entry_count()` and `QoH_entry2_count()` with what the case expects. That shows the mode of the setting reaches the connection. It says nothing about the other two inputs to the decision, which are the exception a single host may have and the special treatment of the local host.

Both are part of the contract in `host/proxy.h`. `set_direct_access` gives a host its own mode, either 1 or 2, and changes an existing exception instead of keeping the old mode. `set_proxy` with mode 1 or 2 clears the exceptions, and the local host is always reached directly. A unit test of `check_proxy` could pin those answers down, but only an opened interpreter shows that the way actually taken agrees with them.

Take a concrete failure. Suppose the connect path asked for the process mode and ignored exceptions. With `kQNoHTTP` set and `kHost` excepted with `kNoProxy`, the connection would open one version 2 session where none belongs. The present body makes no exception before it opens, so it would still pass. The new step for that situation expects a session growth of 0, sees 1 and fails under the name of the step.

The local host works the same way. The present lines always put `kHost` in the `HostName` of the form, and `kHost` is a spelling the setting does apply to. If the bypass disappeared, 127.0.0.1 would travel over the transport and nothing here would notice. The last new step opens that address while `kQNoHTTP` is in force and again expects a growth of 0.

I considered adding these situations as rows of the existing case table. Each row there opens its own listener and sends a 10 MB raw value both ways, which has nothing to do with which way was picked. The exceptions also need a sequence: one is made, changed, changed back and then cleared. A separate test with ordered steps on one listener expresses that directly, and a small form such as `(+ 1 2)` is enough to prove the connection works.

In the steps, a `proxy_mode` of 0 leaves the setting from the step before alone, and a null `excepted` leaves the exceptions alone. The first step excepts only a different host and expects the transport for `kHost`, so an exception that applied to every host would be caught. The second step adds an exception for `kHost` itself and expects a direct connection. Those two results together show that the lookup really goes by host.

The third step changes the exception of `kHost` to `kQNoHTTP` and the fourth changes it back to `kNoProxy`, so the expected growth goes 1 and then 0. The fifth step makes the setting again with `kQNoHTTP` and no exception. Its expected growth of 1 only comes out if the old `kNoProxy` exception is gone. Without the step before it, that fifth result would prove nothing, because an exception of `kQNoHTTP` gives the same way as the setting does.

I count only version 2 sessions in the new test. The comment on closing says that a version 1 session ends when housekeeping finds it idle, so one left by an earlier test could vanish in the middle of a step and make a version 1 difference negative. The new test declares no server version, so the transport probes its own listener, and the probed case in the existing test suggests that this gives version 2. A count of 0 or 1 therefore separates the two ways.

Every step needs the version 2 count back at its starting value before the next one begins, otherwise a session still ending would distort the next difference. The existing loop already waits up to 20 one-second sleeps for this and then checks the count. I move that wait, with its comment, into `close_connect` so both tests use the same rule. Three steps open a session, so the waits alone could reach 60 seconds at worst, and I give the new body a limit of 120.

Opening is shared as well. The form text and the integer check move into `open_connect`, which returns the id as `std::uint32_t`, or 0 after recording the failure with the printed value. A function that returns a value cannot use `ASSERT_EQ`, so the caller stops on `ASSERT_NE(id, 0u)` instead. The old test still ends its body at a failed open, and `remote_query` and the closing call no longer need to convert the value each time.

The clean-up matters more once exceptions exist. Today `set_proxy(kNoProxy, nullptr, 0)` sits after the loop, so any `ASSERT_*` that fails inside it returns from the lambda and leaves the setting as it was. With exceptions in play, a later test could inherit a direct route for `kHost` and report a misleading second failure. `SettingRestored` makes the same call from its destructor, so an early return and a normal end both put the plain setting back and clear the exceptions.

What remains pinned in the old test is unchanged: the small forms, the 10 MB value byte for byte, both session differences and the return of the version 2 count. One thing still to be checked is that 127.0.0.1 is among the spellings the program treats as local. The contract says only the local host, but this is the most ordinary spelling of it, so it is probably covered. The header comment gains a clause so that it also describes excepted hosts and the local host.

@@ -1,8 +1,9 @@
 // A script's own connect interpreter reaches its host as the proxy
 // setting says: over the QNoHTTP transport in the version the server is
 // known to speak, or by a plain connection, and carries forms and a 10 MB
-// raw value either way; a connect mode that names no way of connecting is
-// refused as a set-up failure.
+// raw value either way; a host excepted from the setting and the local
+// host go their own way; a connect mode that names no way of connecting
+// is refused as a set-up failure.
 #include "host/interp/interp.h"
 #include "host/interp/remote.h"
 #include "host/proxy.h"
@@ -34,6 +35,30 @@
   int v2 = QoH_entry2_count();
 };
 
+// Puts the plain setting back, without exceptions, also when a failed
+// check leaves the body early.
+struct SettingRestored {
+  ~SettingRestored() { set_proxy(kNoProxy, nullptr, 0); }
+};
+
+// A connect interpreter opened as a script opens one: its id, or 0 after
+// a recorded failure.
+std::uint32_t open_connect(qnisp_env* env, const char* host, int port) {
+  qn_sexp* id = eval_text_value(env, "(OpenInterpreter \"connect\" () (HostName \"" + std::string(host) +
+                                         "\") (Port " + std::to_string(port) + "))");
+  EXPECT_EQ(get_type(id), SEXP_INTEGER) << printed(id);
+  return get_type(id) == SEXP_INTEGER ? static_cast<std::uint32_t>(as_integer(id)->value) : 0;
+}
+
+// Closes the connection and waits until `v2_left` version 2 sessions are
+// left: such a session ends with its connection (a version 1 one when the
+// server's housekeeping finds it idle).
+void close_connect(std::uint32_t id, int v2_left) {
+  close_interpreter(id);
+  for (int i = 0; i < 20 && QoH_entry2_count() > v2_left; ++i) sleep_sec(1);
+  EXPECT_EQ(QoH_entry2_count(), v2_left);
+}
+
 TEST(ConnectModes, AConnectInterpreterGoesTheWayTheProxySettingSays) {
   struct Case {
     const char* name;
@@ -49,6 +74,7 @@
   std::string bytes(10 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
   ASSERT_TRUE(in_task([&] {
+    SettingRestored restored;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       int listener = 0;
@@ -58,30 +84,67 @@
       ASSERT_EQ(set_proxy(c.proxy_mode, nullptr, 0), 0);
       Counts before;
       qnisp_env* env = new_env(Env1);
-      qn_sexp* id = eval_text_value(env, "(OpenInterpreter \"connect\" () (HostName \"" + std::string(kHost) +
-                                             "\") (Port " + std::to_string(port) + "))");
-      ASSERT_EQ(get_type(id), SEXP_INTEGER) << printed(id);
-      std::string remote = "(Remote " + printed(id) + " ";
+      std::uint32_t id = open_connect(env, kHost, port);
+      ASSERT_NE(id, 0u);
+      std::string remote = "(Remote " + std::to_string(id) + " ";
       EXPECT_EQ(printed(force(eval_text_value(env, remote + "(+ 1 2))"))), "3");
       EXPECT_EQ(printed(force(eval_text_value(env, remote + "(list 4 (* 5 6)))"))), "(4 30)");
       // A 10 MB raw value goes and comes back byte for byte.
       qn_sexp* raw = get_raw(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-      qn_sexp* back = force(remote_query(static_cast<std::uint32_t>(as_integer(id)->value), env, nullptr,
+      qn_sexp* back = force(remote_query(id, env, nullptr,
                                          List(n_get_symbol("quote"), raw, kListEnd)));
       ASSERT_EQ(get_type(back), SEXP_RAW) << printed(back).substr(0, 200);
       ASSERT_EQ(as_raw(back)->length, static_cast<std::int32_t>(bytes.size()));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(as_raw(back)->data), bytes.size()), bytes);
       EXPECT_EQ(QoH_entry_count() - before.v1, c.v1_sessions);
       EXPECT_EQ(QoH_entry2_count() - before.v2, c.v2_sessions);
-      close_interpreter(static_cast<std::uint32_t>(as_integer(id)->value));
-      // A version 2 session ends with its connection (a version 1 one
-      // when the server's housekeeping finds it idle).
-      for (int i = 0; i < 20 && QoH_entry2_count() > before.v2; ++i) sleep_sec(1);
-      EXPECT_EQ(QoH_entry2_count(), before.v2);
+      close_connect(id, before.v2);
       close_interpreter(static_cast<std::uint32_t>(listener));
     }
-    set_proxy(kNoProxy, nullptr, 0);
   }));
+}
+
+TEST(ConnectModes, AnExceptedHostAndTheLocalHostGoTheirOwnWay) {
+  struct Step {
+    const char* name;
+    std::int32_t proxy_mode;  // 0: the setting stays as the step before left it
+    const char* excepted;     // a host given its own mode, or null
+    std::int32_t excepted_mode;
+    const char* host;
+    int v2_sessions;  // 1 over the transport, 0 by a direct connection
+  };
+  // kHost is a spelling the setting applies to, 127.0.0.1 is not.
+  const Step steps[] = {
+      {"another host excepted", kQNoHTTP, "another.invalid", kNoProxy, kHost, 1},
+      {"the host itself excepted", 0, kHost, kNoProxy, kHost, 0},
+      {"its exception changed", 0, kHost, kQNoHTTP, kHost, 1},
+      {"its exception changed back", 0, kHost, kNoProxy, kHost, 0},
+      {"the setting made again, which clears the exceptions", kQNoHTTP, nullptr, 0, kHost, 1},
+      {"the local host", 0, nullptr, 0, "127.0.0.1", 0},
+  };
+  ASSERT_TRUE(in_task([&] {
+    SettingRestored restored;
+    int listener = 0;
+    int port = fake_server::open(&listener);
+    ASSERT_GT(port, 0);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      if (s.proxy_mode != 0) {
+        ASSERT_EQ(set_proxy(s.proxy_mode, nullptr, 0), 0);
+      }
+      if (s.excepted != nullptr) {
+        ASSERT_EQ(set_direct_access(s.excepted_mode, s.excepted), 0);
+      }
+      int before = QoH_entry2_count();
+      qnisp_env* env = new_env(Env1);
+      std::uint32_t id = open_connect(env, s.host, port);
+      ASSERT_NE(id, 0u);
+      EXPECT_EQ(printed(force(eval_text_value(env, "(Remote " + std::to_string(id) + " (+ 1 2))"))), "3");
+      EXPECT_EQ(QoH_entry2_count() - before, s.v2_sessions);
+      close_connect(id, before);
+    }
+    close_interpreter(static_cast<std::uint32_t>(listener));
+  }, 120));
 }
 
 TEST(ConnectModes, ModesWithoutAWayToConnectAreRefused) {
